A publisher may bundle several audio, video and data messages into one aggregate message (type 22). Today the reader hands such a message to the dispatch as a single message of type 22, so the audio and video inside probably never reach the callbacks. Please have the audio, video and AMF0 data messages inside an aggregate processed one by one, in order, with their timestamps moved onto the stream's timeline. Other types inside are left out. A failing callback should cost only its own part. A truncated aggregate should count as a malformed message, with the complete parts before the cut still processed.

The loop in `_read_messages` treats a completed message as the unit of dispatch. When `read_chunk` returns `ChunkOutcome::message`, the loop awaits `_process_msg(msg)` once, whatever `msg.type` is. An aggregate message is therefore passed on whole, with type 22 and a body that is really a sequence of smaller messages. `IngestCallbacks` has events for video (type 9), audio (type 8) and AMF0 data (type 18), and none for an aggregate. The dispatch therefore probably ignores type 22, although I still have to check that in its code.

The layout inside an aggregate is fixed by RTMP. Each part starts with an 11-byte tag: one byte of type, a 24-bit length, a 24-bit timestamp followed by its upper 8 bits, and a 24-bit stream id. The payload follows, and then a 4-byte back pointer. The message stream id of the aggregate overrides the ids in the tags. The timestamps of the parts are meaningful only relative to the first part, whose time corresponds to the timestamp of the aggregate itself.

The obvious solution is a `for` loop over the parts inside the existing `try`, around `_process_msg`. I reject it because of the error handling. The comment in the `catch` promises that a failing callback ends only its own message, but with an inner loop an exception from the first part would discard all the later parts. Repeating the `catch` logic for the parts would avoid that, at the price of a second copy of the fault counting.

Instead I let the main loop take its next message from one of two sources. A small local class, `AggregateParts`, holds the body and an offset. While it has a part pending, the loop skips `read_chunk` and dispatches that part through the same `try` as any other message. Cancellation, fault counting and the `dispatching_` flag then work for parts exactly as they do for ordinary messages. `_running` is also checked again before every part. The class fits in the anonymous namespace, so `IngestConnection` needs no new member.

As an example, take an aggregate with timestamp 5000 that holds a 5-byte video part stamped 100 and a 3-byte audio part stamped 120. Its body is 20 plus 18 bytes, so 38 in total. The present lines make one `_process_msg` call with type 22, timestamp 5000 and all 38 bytes. The new lines make two calls: type 9 with timestamp 5000 and 5 bytes, then type 8 with timestamp 5020 and 3 bytes. Both keep the aggregate's `stream_id`, because only the type, timestamp and body of `msg` are overwritten.

The timestamp arithmetic needs some care. Interleaved audio and video can be slightly out of order, so a later part may carry a smaller stamp than the first one. I therefore take the 32-bit difference and read it as signed, which also handles a stamp that wraps in the middle of an aggregate. If the result would be negative, it becomes 0. Otherwise the conversion to the unsigned `msg.timestamp` would turn a few milliseconds below zero into an enormous value.

Truncation comes in two forms: fewer than 11 bytes left for a tag, or a length that exceeds the bytes left after the tag. Both throw `rtmp::WireError`, which the existing `catch` already recognises as a fault of the peer. If the 38-byte body above is cut to 30 bytes, the video part is dispatched first. The remaining 10 bytes then raise "aggregate message ends inside a part header: 10 bytes left". The offset is moved to the end of the body before either check, so a broken aggregate throws once and reading continues with the next chunk. A back pointer that is short or missing after the last part is tolerated, because its value is not used anyway.

These faults share `IngestFaultLog::Kind::malformed_control` with malformed control messages. A separate kind would mean extending the fault log itself, and the handling wanted here is the same: log the first fault, count the others, and close the connection once the limit is passed. The comment in the `catch` names only control messages today, so it has to mention aggregates as well.

Only types 8, 9 and 18 are dispatched from inside an aggregate. A Set Chunk Size in there would be ambiguous, because it would arrive inside data that has already been read with the old chunk size. A nested aggregate falls under the same rule, so there is no recursion to bound. Such parts are stepped over without being treated as faults.

The payload of each part is copied into a `Bytes` of its own, because `SharedBytes` points to a complete vector and cannot refer to a range inside one. The cost is one copy per part, and it arises only for aggregates. The aggregate's body stays in memory while its parts are pending and is released before the loop waits for another chunk, so an idle connection does not keep it.

The `[Stats]` line also has to change. It is written when `chunk_count_` is a multiple of 500, and `chunk_count_` does not move while parts are being dispatched. Without a further condition, an aggregate completed by chunk 500 would repeat the line for every part. I make the line wait until no part is pending, so it appears once, after the last part. Since an ordinary message never leaves a part pending, its condition gives the same result as before.

A test should send the two-part aggregate and check the type, order, payload and timestamp of what the callbacks receive. Further cases should cover a second part stamped earlier than the first, a video callback that throws while the following audio part still arrives, and a part of another type between two media parts. The 30-byte truncation should deliver the video part, and an ordinary message sent after it should still come through. An aggregate without a body should dispatch nothing and raise no fault.

@@ -1,11 +1,15 @@
 // The chunk-stream reader of IngestConnection: basic header, message header,
 // extended timestamp and payload of one chunk at a time, read from the
 // buffered reader, reassembled per chunk stream and handed to the dispatch.
+// An aggregate message is taken apart here; its parts are dispatched singly.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -40,6 +44,69 @@
 // announced message grows with what arrives, not with what was announced.
 constexpr std::size_t kPieceStep = 64 * 1024;
 
+// Walks the parts of an aggregate message: each is a tag (type, 24-bit
+// length, 24-bit timestamp and its upper 8 bits, 24-bit stream id), the
+// payload and a 4-byte back pointer, which is stepped over unread.
+class AggregateParts {
+public:
+    struct Part {
+        std::uint8_t type = 0;
+        std::uint64_t timestamp = 0;
+        ByteView body;  // valid until release() or the next open()
+    };
+
+    void open(SharedBytes body, std::uint64_t timestamp) {
+        body_ = std::move(body);
+        offset_ = 0;
+        base_ = timestamp;
+        first_.reset();
+    }
+    void release() { body_.reset(); }
+    bool pending() const { return body_ && offset_ < body_->size(); }
+
+    // The next part, its timestamp moved so that the first part has the
+    // aggregate's own. WireError, ending the walk, when the part is cut off.
+    Part next() {
+        const ByteView rest = ByteView(*body_).subspan(offset_);
+        offset_ = body_->size();
+        if (rest.size() < kTagSize) {
+            throw rtmp::WireError(
+                fmt::format("aggregate message ends inside a part header: {} bytes left", rest.size()));
+        }
+        const std::size_t size = read_u24(rest.subspan(1));
+        if (rest.size() - kTagSize < size) {
+            throw rtmp::WireError(fmt::format("aggregate message ends inside a part: {} of {} bytes",
+                                              rest.size() - kTagSize, size));
+        }
+        const std::uint32_t stamp = read_u24(rest.subspan(4)) | (std::uint32_t{rest[7]} << 24);
+        if (!first_) first_ = stamp;
+        // Signed: interleaved parts may lie a little before the first one.
+        const auto shift = static_cast<std::int32_t>(stamp - *first_);
+        const std::int64_t moved = std::max<std::int64_t>(0, static_cast<std::int64_t>(base_) + shift);
+        offset_ -= rest.size() - std::min(rest.size(), kTagSize + size + kBackPointerSize);
+        return {rest[0], static_cast<std::uint64_t>(moved), rest.subspan(kTagSize, size)};
+    }
+
+private:
+    static constexpr std::size_t kTagSize = 11;
+    static constexpr std::size_t kBackPointerSize = 4;
+
+    static std::uint32_t read_u24(ByteView b) {
+        return (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | std::uint32_t{b[2]};
+    }
+
+    SharedBytes body_;
+    std::size_t offset_ = 0;
+    std::uint64_t base_ = 0;
+    std::optional<std::uint32_t> first_;  // timestamp in the first part's tag
+};
+
+// The types dispatched from inside an aggregate; others are left out.
+constexpr bool is_media_type(std::uint8_t type) {
+    return type == RtmpConstants::MSG_AUDIO || type == RtmpConstants::MSG_VIDEO ||
+           type == RtmpConstants::MSG_DATA_AMF0;
+}
+
 }  // namespace
 
 asio::awaitable<void> IngestConnection::read_exact(std::span<Byte> dst) {
@@ -50,10 +117,16 @@
     log_->info("Starting message processing. read_chunk_size={}", read_chunk_size_);
     chunk_count_ = 0;
     Message msg;
+    AggregateParts parts;
     while (_running) {
-        ChunkOutcome outcome = ChunkOutcome::partial;
+        // The parts of an aggregate come before the next chunk.
+        const bool unpacking = parts.pending();
+        ChunkOutcome outcome = ChunkOutcome::message;
         try {
-            outcome = co_await read_chunk(msg);
+            if (!unpacking) {
+                parts.release();
+                outcome = co_await read_chunk(msg);
+            }
         } catch (const system_error& e) {
             if (cancelled()) throw;
             // Every socket failure ends the loop: reading on would only fail again.
@@ -69,16 +142,28 @@
         }
         if (outcome == ChunkOutcome::skipped) continue;
         if (outcome == ChunkOutcome::message) {
+            if (!unpacking && msg.type == MSG_AGGREGATE) {
+                parts.open(std::move(msg.body), msg.timestamp);
+                continue;
+            }
             dispatching_ = true;
             try {
-                co_await _process_msg(msg);
+                if (unpacking) {
+                    // The aggregate's message stream id holds for its parts.
+                    const AggregateParts::Part part = parts.next();
+                    msg.type = part.type;
+                    msg.timestamp = part.timestamp;
+                    msg.body = share_bytes(Bytes(part.body.begin(), part.body.end()));
+                }
+                if (!unpacking || is_media_type(msg.type)) co_await _process_msg(msg);
                 dispatching_ = false;
             } catch (const std::exception& e) {
                 dispatching_ = false;
                 if (cancelled()) throw;
                 // A failing callback or a malformed control message ends only
-                // that message, whatever its text says. The peer's malformed
-                // messages are logged once and then counted.
+                // that message (or that part of an aggregate), whatever its
+                // text says; a cut-off aggregate ends at the cut. The peer's
+                // malformed messages are logged once and then counted.
                 const bool framing = dynamic_cast<const rtmp::WireError*>(&e) != nullptr;
                 if (!framing || faults_.first(IngestFaultLog::Kind::malformed_control)) {
                     log_->error("Error at chunk {}: {}", chunk_count_, e.what());
@@ -91,7 +176,7 @@
             }
             msg.body.reset();
         }
-        if (chunk_count_ % 500 == 0) {
+        if (!parts.pending() && chunk_count_ % 500 == 0) {
             log_->info("[Stats] chunks={}, messages={}, video={}, audio={}", chunk_count_, stats_.packets_received,
                        stats_.video_frames, stats_.audio_frames);
         }
